When the labels don't settle whether the sky picture's path line stands in a preferences file, the search relies on where the file ends, then on the sky flag. One blank line at the end breaks this: the form with a path line then seems to end the file, even if no path was written, and the later settings are read one line off. Blank lines at the end should not hide where the fixed part ends. If labels and file end leave both forms open, the numbers in the fixed part should decide before the flag does.

The fixed part after the recent paths comes in two forms, one with a line for the sky picture's path after the sky flag and one without it. `PlaceAt` fits both forms at the same start and picks one. It compares the labels standing in their places, then `endsFile`, and finally looks at the flag line, where anything but "true" is taken to be followed by a path.

The weak step is the middle one. `FitOf` sets `endsFile` with `place.last == lines.size() - 1`, so only a fixed part that stops on the very last line counts. A blank line at the end, which a text editor can easily leave, moves that line away from the real last value.

The result is worse than losing a hint, because the two forms differ in length by exactly one line. Take a fixed part without a path whose last value is at index 19, followed by one blank line, so that `lines.size()` is 21. The form without a path has `last` equal to 19 and does not end the file under the present test. The form with a path has `last` equal to 20, which is `lines.size() - 1`, so it does.

If the labels tie, `PlaceAt` returns the form with a path there, and it does so even when the flag says "true", because the flag is only asked after `endsFile`. The reader would then probably take the value after the flag for a path and read every later value one line too far down. Labels tie when no label after the sky flag stands where either form expects it, for instance because the version has none there or because they were altered by hand.

The opposite case is also weak. With a path line present, `last` at 20 and one blank line at index 21, neither form ends the file today. The flag decides, so a file whose flag says "true" but which still carries a path line gets the form without one.

The first half of the remedy is to find the last line that is not blank once per search and to let a fixed part end the file when its `last` is at or after that line and still inside the file. I keep the "at or after" instead of demanding equality, because the last value may itself be blank. A fixed part that stops on such a line ends the file today and should go on doing so. When the file has no blank line at its end, the last text line is `lines.size() - 1` and the new test gives exactly what the present one gives.

In the second example this is already enough. The last text line is 20, the form with a path ends there, and the other form stops at 19, which is before it. The form with a path is chosen whatever the flag says.

In the first example it is not enough on its own. The last text line is 19, so both forms now end the file, one on the real last value and one on the blank line after it. Falling through to the flag would be right for "true" but would still be a guess for "false", so I want one more piece of evidence before the flag.

The values themselves provide it. `ReadPreferencesTail` already knows which lines are numbers, and a `TextLineReader` made with `MissingNumber::ReadsAsZero` goes on past a line without one while `NumbersFound` counts the lines that held one. Reading the fixed part once in each form and comparing the counts needs no second description of the value types. Adding a table of number lines to `TailLayout` would duplicate knowledge that the block readers already hold.

The comparison is safe for an undamaged file. Both forms read the same set of number values, so the right form finds a number on each of its number lines and the wrong form can at best equal it. A tie therefore leaves the decision with the flag, as now. In the first example the right form finds its last number at index 19, while the form with a path meets a blank line at index 20. As long as the last value is a number, which the start delay should be, the form without a path has the higher count. A picture path that happens to be a bare number can produce a tie but cannot beat the right form.

That argument needs both forms to lie inside the file, so the counts are only taken when `with.last < lines.size()`. In a file cut short, the form without a path could gain a number that the other form has lost to the cut, and the comparison would be unfair. Such a file keeps the flag rule. The condition also means that the trial read should not run out of lines, so I see no need to catch `LineReadFailure` there.

The trial read has to know the version and the form. I store both in `TailLayout`, where `MakeLayout` has them at hand, and `FitOf` can then take the form from the layout instead of a separate `picturePath` argument. The version stored is the one the layout was built for, so the read and the offsets should agree as long as both go by the same block table. The values go into a scratch `PreferencesRecord` that is discarded.

`FindRecentPathsBlock` tries every line from `firstPath` on, and at most of them no label stands at all. The loop passes over a place with `labels == 0`, so `PlaceAt` returns early for those and the trial reads are made only for real candidates. `endsFile` probably also serves to choose between different starts with equally many labels, and there it takes on the same meaning: blank lines at the end are disregarded. `PreferencesFormat.cpp` calls the function with the same arguments as before, so nothing has to change there.

Tests should cover files in which the labels after the flag are damaged. One has no path, the flag "true" and a single blank line at the end, and must give `picturePath` false. The same file with the flag "false" must also give false, which pins down the numbers coming before the flag. A file with a path, the flag "true" and one blank line must give true. Another without a path should carry on with text after the fixed part, so that neither form ends the file and the counts have to tell. A file without blank lines at its end, with either form, guards the present results where the file end already decides.

@@ -1,6 +1,8 @@
 #include "files/RecentPathsBlock.h"
 
+#include "files/PreferencesRecord.h"
 #include "files/PreferencesTail.h"
+#include "files/TextLineStreams.h"
 
 #include <QSet>
 
@@ -17,6 +19,8 @@
 
 // The version's fixed part for one form of the sky lines.
 struct TailLayout {
+    int version = 0;
+    bool picturePath = false; // the form: with the sky picture's path line
     std::array<LabelPlace, 16> labels;
     int labelCount = 0;
     int lastLine = 0;  // from the default-entry line
@@ -26,6 +30,8 @@
 TailLayout MakeLayout(int version, bool picturePath)
 {
     TailLayout layout;
+    layout.version = version;
+    layout.picturePath = picturePath;
     int at = 0;
     for (const PreferencesTailBlock& block : PreferencesTailBlocks()) {
         if (version < block.since)
@@ -62,16 +68,30 @@
     int labels = 0;      // the labels standing in their places
     bool picturePath = false;
     qsizetype last = 0;  // the fixed part's last line
-    bool endsFile = false;
+    bool endsFile = false; // at most blank lines follow the last line
 };
 
-Place FitOf(const QStringList& lines, qsizetype start, const TailLayout& layout, bool picturePath)
+// The last line that is not blank; -1 when there is none. Blank lines left
+// at the end of the file, by a text editor for one, belong to nothing and
+// must not hide where the fixed part ends.
+qsizetype LastTextLine(const QStringList& lines)
+{
+    qsizetype at = lines.size() - 1;
+    while (at >= 0 && lines.at(at).trimmed().isEmpty())
+        --at;
+    return at;
+}
+
+Place FitOf(const QStringList& lines, qsizetype lastText, qsizetype start,
+            const TailLayout& layout)
 {
     Place place;
     place.start = start;
-    place.picturePath = picturePath;
+    place.picturePath = layout.picturePath;
     place.last = start + layout.lastLine;
-    place.endsFile = place.last == lines.size() - 1;
+    // The last value may be blank itself, so a fixed part that stops on one
+    // of the blank lines at the end ends the file as well.
+    place.endsFile = place.last >= lastText && place.last < lines.size();
     for (int i = 0; i < layout.labelCount; ++i) {
         const LabelPlace& label = layout.labels[i];
         const qsizetype at = start + label.offset;
@@ -81,20 +101,45 @@
     return place;
 }
 
+// How many of the number lines hold a number when the fixed part is read
+// from start on in the layout's form. It must lie within the file.
+int NumbersAt(const QStringList& lines, qsizetype start, const TailLayout& layout)
+{
+    PreferencesTailReading how;
+    how.picturePath = layout.picturePath;
+    TextLineReader in(lines.mid(start, layout.lastLine + 1), MissingNumber::ReadsAsZero);
+    PreferencesRecord scratch; // only the count matters
+    ReadPreferencesTail(in, scratch, layout.version, how);
+    return in.NumbersFound();
+}
+
 // The better of the two forms of the sky lines at one place: the one more
-// labels stand for, else the one ending the file, else the one the sky flag
-// tells (a path line under anything but "true").
-Place PlaceAt(const QStringList& lines, qsizetype start, const TailLayout& plain,
-              const TailLayout& withPath)
-{
-    const Place without = FitOf(lines, start, plain, false);
+// labels stand for, else the one ending the file, else the one more numbers
+// stand for, else the one the sky flag tells (a path line under anything
+// but "true").
+Place PlaceAt(const QStringList& lines, qsizetype lastText, qsizetype start,
+              const TailLayout& plain, const TailLayout& withPath)
+{
+    const Place without = FitOf(lines, lastText, start, plain);
     if (plain.skyFlag < 0)
         return without;
-    const Place with = FitOf(lines, start, withPath, true);
+    const Place with = FitOf(lines, lastText, start, withPath);
     if (with.labels != without.labels)
         return with.labels > without.labels ? with : without;
+    // Without any label the place is passed over, whichever its form.
+    if (with.labels == 0)
+        return without;
     if (with.endsFile != without.endsFile)
         return with.endsFile ? with : without;
+    // Both forms have the same number values, so the right one finds them
+    // all and the wrong one, a line off, at best as many. In a file cut
+    // short the longer form would lose numbers to the cut: no comparison.
+    if (with.last < lines.size()) {
+        const int numbersWith = NumbersAt(lines, start, withPath);
+        const int numbersWithout = NumbersAt(lines, start, plain);
+        if (numbersWith != numbersWithout)
+            return numbersWith > numbersWithout ? with : without;
+    }
     const qsizetype flag = start + plain.skyFlag;
     const bool flagWantsPath = flag < lines.size() && !LineSays(lines.at(flag), u"true");
     return flagWantsPath ? with : without;
@@ -138,9 +183,10 @@
     const TailLayout& plain = LayoutOf(version, false);
     const TailLayout& withPath = LayoutOf(version, true);
     const qsizetype counted = count >= 0 && count < lines.size() - firstPath ? firstPath + count : -1;
+    const qsizetype lastText = LastTextLine(lines);
     std::vector<Place> tied;
     for (qsizetype start = firstPath; start < lines.size(); ++start) {
-        const Place place = PlaceAt(lines, start, plain, withPath);
+        const Place place = PlaceAt(lines, lastText, start, plain, withPath);
         if (place.labels == 0 || (!tied.empty() && place.labels < tied.front().labels))
             continue;
         if (!tied.empty() && place.labels > tied.front().labels)
